The page frame tests can pass on a page that a browser would refuse to style or run. They find the script's text somewhere in the page but never require it to be the whole content of its element, and they never look for the style sheet's text. The order check also passes when the style element is missing, and the table script's page is not checked as a complete document. Please cover these cases for both scripts, and check that titles with an ampersand, or ones that look escaped already, are escaped correctly.

The policy of a page allows its style sheet and its script by hash, and a browser computes that hash over everything between the start tag and the end tag. The present test compares the policy with the stored hashes, and it compares the stored hashes with `HashOf(asset->text)`. The remaining link is whether the element in the page holds exactly that text. For the script, that link is only `html.find(script->text)` being different from `npos`, and for the style sheet these lines check nothing.

A small example shows the gap. Suppose the script text is `x` and the page contains `<script>`, a line break, `x` and `</script>`. The present check finds `x` and passes, yet the browser hashes the line break together with `x`, gets another value and blocks the script. If I take the content of the element instead, I get the line break followed by `x`, which is not equal to `x`, and the test fails as it should.

So I want a helper, `ContentOf`, that returns what stands between the tags of an element. It finds the start tag, moves to its `>`, and takes everything up to the matching end tag. If the element is missing, the first search gives `npos`, the following searches that start there give `npos` too, and the result is an empty string. Compared with a non-empty asset text, that is a failure with a readable message, so the helper needs no assertion of its own.

`Testing::AllMatches` could do the same with a regular expression and a capture group, and it is already used for the policy. I prefer plain `find` here, because the content is a whole style sheet or script. The standard regular expressions can recurse deeply on long matches, and a test that exhausts the stack would be a poor way to report a stray line break. A pair of searches has no such limit and is just as short.

I could also hash the extracted content and compare it with the stored hash. The preceding loop already ties each stored hash to its text, so equality of the texts implies equality of the hashes. Comparing the texts also says more on failure, because the difference appears directly instead of as two unrelated hashes. Equality with the script's text implies that the text is in the page, so it can take the place of the old `find` check without losing anything.

The order test has a different weakness. It expects the position of the policy to be less than the position of `<style>`, but a search that finds nothing returns `npos`, the largest value of its type. If the policy is at position 60 and the style element is missing, the comparison of 60 with `npos` still holds and the test passes. I therefore want to require that each part is present before its position means anything. A missing policy is already caught, since `npos` is not less than any position.

The same test names only the title and the style element, although its name speaks of anything that the policy is about. The script matters at least as much, and so does the main part, which is where foreign text would probably enter a page. I extend the list to the title, the style element, the paragraph from the main part and the script element. I search for `<style` and `<script` without the closing bracket, so that the check concerns the position and not the exact form of the tag.

`Testing::ExpectGoodPage` currently gets one page from this test, and that page uses the default script, which is the drawing script. It counts the script and style elements and passes the page to an XML parser. The page with the table script deserves the same treatment, so I run the test body for both scripts. The order test and the policy test go over the same two scripts, so one array, `kScripts`, next to `kAssets` is better than repeating the list three times. Inside these loops, a trace with the script's hash shows which page failed.

The title in the present test contains `<` and `>` but no ampersand. An implementation that escaped only the angle brackets would satisfy the expected title. With the title `a & b` it would leave a bare ampersand, which an XML parser rejects. With the title `&lt;b&gt;` the result would be worse, because the page would stay well-formed and simply show `<b>` instead of the text that was given. The correct content there is `&amp;lt;b&amp;gt;`, so this case needs an exact comparison and not only the parser.

I put these titles into a small table in a test of their own and add `]]>`, a sequence that XML does not allow in plain text. The existing expectation already shows that `>` becomes `&gt;`, so `]]&gt;` follows from it. I leave out quotation marks, because either form would be valid inside an element, and the test should not fix a choice that the interface does not promise. The existing title with a script element stays where it is, with its exact comparison.

These expectations rest on the documented promise that the policy allows exactly the page's style sheet and script and that a title may be any text. `MakePage` probably writes each asset directly between its tags, since otherwise no browser would apply it, and it probably writes an ampersand as `&amp;`. Both still have to be confirmed by running the tests. If one of them fails, I would treat that as a defect in the page and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * the page's own style sheet and one script, each named by its SHA-256 hash. The tests also check
  * that the title is escaped and that the text of each asset reads the same as HTML and as XML and
  * loads nothing from elsewhere. HashOf recomputes each hash with libavutil, so changing an asset's
- * text without its stored hash fails the first test.
+ * text without its stored hash fails the first test. ContentOf takes the content of an element out
+ * of a page, so the first test also notices when the page holds more or less than the hashed text.
  */
 #include "Media/Pages/PageFrame.h"
 
@@ -24,6 +25,18 @@
 {
 
 constexpr const PageAsset* kAssets[] = {&kPageStyle, &kDrawingScript, &kTableScript};
+/// A page carries one of these.
+constexpr const PageAsset* kScripts[] = {&kDrawingScript, &kTableScript};
+
+/// All that stands between the tags of the first such element, which is what a browser hashes. Empty if there
+/// is none.
+std::string ContentOf(const std::string& html, const std::string& element)
+{
+    // A search that starts at npos finds nothing, so a missing tag leads to npos in the end, too.
+    const auto start = html.find('>', html.find("<" + element));
+    const auto end = html.find("</" + element + ">", start);
+    return end == std::string::npos ? std::string() : html.substr(start + 1, end - start - 1);
+}
 
 /// As a policy names what it allows: "sha256-...".
 std::string HashOf(const std::string& text)
@@ -47,8 +60,9 @@
     {
         EXPECT_EQ(asset->hash, HashOf(asset->text));
     }
-    for (const PageAsset* const script : {&kDrawingScript, &kTableScript})
+    for (const PageAsset* const script : kScripts)
     {
+        SCOPED_TRACE(script->hash);
         // The third member is the one script the page carries; the policy must name exactly its
         // hash and the style's.
         const std::string html = MakePage({"a", "", script});
@@ -56,24 +70,64 @@
                   std::vector<std::string>{"default-src 'none'; style-src '" + std::string(kPageStyle.hash) +
                                            "'; script-src '" + script->hash +
                                            "'; base-uri 'none'; form-action 'none'"});
-        EXPECT_NE(html.find(script->text), std::string::npos);
+        // A browser hashes everything between the tags, so even a line break around the text would
+        // block the element.
+        EXPECT_EQ(ContentOf(html, "style"), kPageStyle.text);
+        EXPECT_EQ(ContentOf(html, "script"), script->text);
     }
 }
 
 TEST(PageFrame, NamesThePolicyBeforeAnythingThatItIsAbout)
 {
-    const std::string html = MakePage({"<b>", "<p>text</p>\n"});
-    // The policy has to come before the title and the style element, so that it governs them.
-    EXPECT_LT(html.find("Content-Security-Policy"), html.find("<title>"));
-    EXPECT_LT(html.find("Content-Security-Policy"), html.find("<style>"));
+    for (const PageAsset* const script : kScripts)
+    {
+        SCOPED_TRACE(script->hash);
+        const std::string html = MakePage({"<b>", "<p>text</p>\n", script});
+        const auto policy = html.find("Content-Security-Policy");
+        // The policy has to come before all of these, so that it governs them.
+        for (const char* const part : {"<title>", "<style", "<p>text</p>", "<script"})
+        {
+            const auto place = html.find(part);
+            // npos is greater than any position, so a missing part would pass the comparison.
+            EXPECT_NE(place, std::string::npos) << part;
+            EXPECT_LT(policy, place) << part;
+        }
+    }
+}
+
+TEST(PageFrame, ShowsTheTitleAsItWasGiven)
+{
+    struct Title
+    {
+        std::string text;
+        std::string escaped;
+    };
+    const Title titles[] = {
+        {"a & b", "a &amp; b"},
+        // Looks escaped already, but has to be shown with its ampersands.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        // XML does not allow this sequence in plain text.
+        {"]]>", "]]&gt;"},
+    };
+    for (const Title& title : titles)
+    {
+        SCOPED_TRACE(title.text);
+        const std::string html = MakePage({title.text, "<p>text</p>\n"});
+        Testing::ExpectGoodPage(html);
+        EXPECT_EQ(ContentOf(html, "title"), title.escaped);
+    }
 }
 
 TEST(PageFrame, ReadsTheSameAsHtmlAndAsXml)
 {
-    const std::string html = MakePage({"</title><script>alert(1)</script>", "<p>text</p>\n"});
-    Testing::ExpectGoodPage(html);
-    EXPECT_NE(html.find("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"),
-              std::string::npos);
+    for (const PageAsset* const script : kScripts)
+    {
+        SCOPED_TRACE(script->hash);
+        const std::string html = MakePage({"</title><script>alert(1)</script>", "<p>text</p>\n", script});
+        Testing::ExpectGoodPage(html);
+        EXPECT_NE(html.find("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"),
+                  std::string::npos);
+    }
     for (const PageAsset* const asset : kAssets)
     {
         const std::string text = asset->text;
